Several module and score tests in this suite handle their own failures badly. If the score check misses a planted fault, the whole-score test reads the last element of an empty problem list while composing its message. The playing-time test follows order entries without checking that they name a stored pattern, so a bad entry makes it read past the embedded tune. Other checks just report that something was false. These failures should stay within their data and say which problems were found, or where the rebuilt module first differs. What passes today must keep passing.

The clearest defect is in ScoreWholeProblem. The test asserts that check returns exactly one problem, and its failure message streams problems.back().what. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches it. The assertion can fail in two ways, though: with two or more problems, or with none. In the second case back() is called on an empty vector, which is undefined behaviour.

The empty case is also a likely way for this test to fail. Each parameter is a score with one departure from the sound one, and the test exists to prove that check_score notices it. If a rule in check_score is lost, the result is an empty vector. Take a case whose fault goes unnoticed: problems.size() is 0, the comparison with 1u fails, and the present message then reads a string that does not exist. The process may crash or print garbage, and the name of the broken case can be lost with it.

OnePassLastsOneToTwoMinutes has the same kind of weakness on the data side. It multiplies the byte SPACE[order_at + entry] by pattern_bytes, adds patterns_at, and reads 64 rows from there without asking whether the byte names a stored pattern. The module layout puts the patterns at byte 1587 with 1152 bytes each, and the embedded tune has 13 of them in 16563 bytes. An order entry of 12 is therefore the highest that stays inside.

With an entry of 13, the present lines compute 1587 + 13 * 1152 = 16563, which is space_size itself, so the first cell read already lies past the array. An entry of 255, the end mark arriving too early, would start at byte 295347. With the new lines, number is 13, ASSERT_LT(number, patterns) fails, and the test stops with the order entry's position before any cell is read. For an entry of 12 the start is 15411, the same value as before.

This has to be an assertion and not an expectation, because the loops that follow use the number as an offset. Skipping the bad entry would be safe too, but the total would then cover fewer rows than the tune plays, and the time limits would be judged on a wrong sum. A check elsewhere on the order list is no protection either, since GoogleTest goes on to the next test after a failure.

For the problem lists I want one way of turning them into text that is safe for any length. The smallest repair would be a conditional around back(), but that would still show just one problem out of several, and without its line. A small function, listed, returns a fixed text for an empty vector and otherwise gives the count followed by every problem, with the line number in front where it is not 0. Line 0 means that the problem has no line, so printing it would only mislead.

In the unnoticed-fault case the message now reads "no problems found". If a score yielded two problems instead, the old text would show the second one alone, while the new one starts with "2 problem(s):" and lists both. That matters when one departure sets off a second complaint, because I need to see which of them is unexpected. The tools code also declares a describe function for a single problem, but it wants a source name that these generated scores lack, and I would have to check that this test target links its definition. Building the text here avoids both questions.

Some of the other checks are safe but say too little. AcceptsALoanGivenBackAndASpeedSetInTheFirstRow only tests that the returned vector is empty, so a failure says false and discards the reason. The same holds for the soundness and layout checks in MakesAModuleOfTheLayoutFromASoundScore, and for the size test, which reports a count at most. Keeping each result in a named variable lets the message use the very vector that was judged, without running the check a second time.

MakesAModuleOfTheLayoutFromASoundScore also ignores parsed.problems altogether. The parser reports lines that it cannot understand separately from the score, so check_score and build_module may be working on a score from which something is missing. Whether check_score would then complain depends on which line was refused. Asserting first that the parser had no complaints puts the failure at the step that caused it. In check itself I keep EXPECT_TRUE, since that function returns a value and a fatal assertion cannot be used there; only its message changes.

The comparison between the composed and the committed module has a similar gap. std::equal yields one boolean for 16563 bytes, so a mismatch gives no hint whether an instrument, the order list or a pattern is out of step. std::mismatch makes the same comparison and returns the two positions where it stopped. If the first order entry is the first byte to differ, the present check only says false, whereas the new one names byte 1536, which the module layout identifies as the start of the order list.

The length guarantee must survive that change. With both end iterators, std::mismatch stops at the end of the shorter range, so I require that made equals module.end() and that committed equals SPACE + space_size. If either side were a mere prefix of the other, one of those conditions would be false, just as the four-iterator std::equal returns false for unequal lengths. The comment above the comparison has to explain this, because the old wording describes a form that compares lengths by itself.

None of this loosens a check. The counts, time limits, expected lines and expected fragments remain, and the two added assertions hold for a sound module and a sound score. No separate test is needed for listed, as it only feeds failure messages. What is worth trying by hand is an expectation that is deliberately wrong, for instance a sound score used as a ScoreWholeProblem case: it should fail with "no problems found" and let the remaining tests run.

@@ -50,6 +50,20 @@
   return {SPACE, SPACE + space_size};
 }
 
+// The problems as text for the message of a failed check, one to a line, each after the line it
+// points to if it has one. A check can also fail because nothing was found, so an empty list gives
+// a text as well, where front() or back() would read an element that does not exist.
+std::string listed(const std::vector<tools::Problem>& problems) {
+  if (problems.empty()) return "no problems found";
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (const tools::Problem& problem : problems) {
+    text += "\n  ";
+    if (problem.line != 0) text += "line " + std::to_string(problem.line) + ": ";
+    text += problem.what;
+  }
+  return text;
+}
+
 // A record counts as empty when all 12 of its bytes are zero. The number is not checked, so
 // callers keep it from 0 to 127.
 bool record_empty(int number) {
@@ -100,7 +114,11 @@
   int ticks_per_row = 2;  // the player's pace until the tune sets one
   long ticks = 0;
   for (int entry = 0; entry < orders; ++entry) {
-    const std::size_t pattern = patterns_at + SPACE[order_at + entry] * pattern_bytes;
+    const int number = SPACE[order_at + entry];
+    // Must stop the test, because the loops below read the whole pattern, and one beyond the last
+    // lies outside SPACE. A failure in another test does not keep this one from running.
+    ASSERT_LT(number, patterns) << "order entry " << entry;
+    const std::size_t pattern = patterns_at + number * pattern_bytes;
     for (int row = 0; row < 64; ++row) {
       for (int channel = 0; channel < 9; ++channel) {
         // Cells are stored row by row. Row 2, channel 3 is cell 2 * 9 + 3 = 21, at byte 42 of its
@@ -132,13 +150,16 @@
   ASSERT_TRUE(in) << KYX_SPACE_SCORE;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const compose::ParsedScore parsed = compose::parse_score(text);
-  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().what;
+  ASSERT_TRUE(parsed.problems.empty()) << listed(parsed.problems);
   const std::vector<tools::Problem> unsound = compose::check_score(parsed.score);
-  ASSERT_TRUE(unsound.empty()) << unsound.front().what;
+  ASSERT_TRUE(unsound.empty()) << listed(unsound);
   const compose::Module module = compose::build_module(parsed.score);
-  // The form with two end iterators also compares the lengths, so a module that is merely a prefix
-  // of the other does not pass.
-  EXPECT_TRUE(std::equal(module.begin(), module.end(), SPACE, SPACE + space_size));
+  // The form with two end iterators stops where the shorter side ends. Both sides must have come to
+  // their end, so a module that is merely a prefix of the other does not pass.
+  const auto [made, committed] =
+      std::mismatch(module.begin(), module.end(), SPACE, SPACE + space_size);
+  EXPECT_TRUE(made == module.end() && committed == SPACE + space_size)
+      << "first difference at byte " << (made - module.begin());
 }
 
 // --- The score's lines -------------------------------------------------------------------
@@ -307,15 +328,20 @@
 // check_score alone. EXPECT is used because ASSERT cannot leave a function that returns a value.
 std::vector<tools::Problem> check(const WholeScore& w) {
   const compose::ParsedScore parsed = compose::parse_score(whole_score(w));
-  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().what;
+  EXPECT_TRUE(parsed.problems.empty()) << listed(parsed.problems);
   return compose::check_score(parsed.score);
 }
 
 TEST(Composer, MakesAModuleOfTheLayoutFromASoundScore) {
   const compose::ParsedScore parsed = compose::parse_score(whole_score({}));
-  ASSERT_TRUE(compose::check_score(parsed.score).empty());
+  // The parser's problems are not part of the score, so a line it refused has to stop the test
+  // before the later steps judge what is left.
+  ASSERT_TRUE(parsed.problems.empty()) << listed(parsed.problems);
+  const std::vector<tools::Problem> unsound = compose::check_score(parsed.score);
+  ASSERT_TRUE(unsound.empty()) << listed(unsound);
   const compose::Module module = compose::build_module(parsed.score);
-  EXPECT_TRUE(compose::check_module(module).empty());
+  const std::vector<tools::Problem> off_layout = compose::check_module(module);
+  EXPECT_TRUE(off_layout.empty()) << listed(off_layout);
   // The last entry, number 25, plays 25 % 13 = 12.
   EXPECT_EQ(module[1536 + 25], 12);
   EXPECT_EQ(module[1536 + 26], 0xFF);
@@ -341,7 +367,8 @@
 TEST_P(ScoreWholeProblem, IsReported) {
   const WholeCase& c = GetParam();
   const std::vector<tools::Problem> problems = check(c.score);
-  ASSERT_EQ(problems.size(), 1u) << problems.back().what;
+  // A departure that goes unnoticed leaves the list empty, so the message may not assume an entry.
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   EXPECT_EQ(problems[0].line, c.line);
   EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << problems[0].what;
 }
@@ -377,12 +404,13 @@
 // Nothing else follows on that channel, so that one change must settle both the loan and the
 // level.
 TEST(Composer, AcceptsALoanGivenBackAndASpeedSetInTheFirstRow) {
-  EXPECT_TRUE(check({.pattern0_rows = {row_with(5, 5, "I09"), row_with(9, 5, "C-4 C2"),
-                                       row_with(63, 5, "I05")}})
-                  .empty());
+  const std::vector<tools::Problem> with_loan = check(
+      {.pattern0_rows = {row_with(5, 5, "I09"), row_with(9, 5, "C-4 C2"), row_with(63, 5, "I05")}});
+  EXPECT_TRUE(with_loan.empty()) << listed(with_loan);
   // Pattern 0 is the first in the order, so each pass sets its speed again before any row has been
   // timed.
-  EXPECT_TRUE(check({.first_cell = "A-2 F3"}).empty());
+  const std::vector<tools::Problem> with_speed = check({.first_cell = "A-2 F3"});
+  EXPECT_TRUE(with_speed.empty()) << listed(with_speed);
 }
 
 // --- Modules off the layout --------------------------------------------------------------
@@ -426,8 +454,10 @@
 TEST(Composer, RefusesAModuleOfAnotherSize) {
   std::vector<std::uint8_t> bytes = space_bytes();
   bytes.push_back(0);
-  ASSERT_EQ(compose::check_module(bytes).size(), 1u);
-  EXPECT_TRUE(compose::check_module(space_bytes()).empty());
+  const std::vector<tools::Problem> too_long = compose::check_module(bytes);
+  ASSERT_EQ(too_long.size(), 1u) << listed(too_long);
+  const std::vector<tools::Problem> unchanged = compose::check_module(space_bytes());
+  EXPECT_TRUE(unchanged.empty()) << listed(unchanged);
 }
 
 }  // namespace
